The keyboard tests for dialogs check where the keyboard goes when a dialog opens, but not what happens when it is left again. A confirm counts as passed once its handler has run, even if the dialog stays on screen. Please cover leaving a dialog by key: Escape, and Space on the confirm, cancel and close buttons, should each close it, run its close handler once and return the keyboard to the page control that had it. A refused confirm should keep the dialog open with the keyboard in it. The existing confirm tests should also check that the dialog closed.

The dialog tests around the confirm button stop one step early. In the test that opens on "Delete", Space is pressed and the only thing checked afterwards is that `confirms` is 1. That proves the handler ran. It does not prove that the dialog went away, although the handler answers true precisely to let it close.

The same gap exists in the other confirm tests. The one that opens on "Start" sends "x" and Space, then looks at `confirms` and `ticked`. The check box test sends Enter and looks at the same two variables. The field test looks at the count and at the text "Draft". If a dialog ran its handler and then stayed open, all of these checks would still hold.

The contract is clear enough to test against. A `Dialog` promises that its `on_close` runs once however it closes, that a confirm handler answering false keeps it open, and that the keyboard goes back where it was when the dialog closes. For somebody working without a mouse, the last promise matters most: if it fails, they lose their place on the page after every dialog.

For the existing tests I want one more question at the right moments, and `has_open_dialog` answers it directly. Reading the scene for the absence of a title or a button would be an indirect substitute, and it would depend on what was painted. The function takes the same window and app that `open_dialog` already receives, so nothing new is needed to call it.

Two of those tests also deserve the opposite check halfway through. After "x" in the dialog that opens on "Start", the dialog should still be open, because that key is meant to have no effect. After Space on the check box, `confirms` is 0 and the dialog should be open as well. Without this, a dialog that closed on Space without confirming would be noticed only at the later Enter, where the failure would point at the wrong key.

Giving the keyboard back needs something on the page to give it back to. The fixture's page is an empty `div`, which suits the tests that walk inside a dialog, so I leave that default alone. A helper in the fixture, `focus_second_page_button`, draws a page with "Save" and "Export" instead, and presses Tab twice.

Using two buttons and stopping on the second is deliberate. With a single button, or with the keyboard on the first one, a dialog that merely focused the first control of the page would pass. With "Export" holding the keyboard, going back to "Save" is a visible mistake. The helper also checks the walk itself, so a wrong starting point is reported where it arises.

The ways out by key differ only in which button is reached and which key is pressed, so I put them in one table. A dialog with nothing but text in its content opens on its confirm button. "Cancel" is then one Shift+Tab back and the close button, which `focused_control` names "[icon]", is one Tab on. Each round checks that it really stands on the intended control before pressing the key. Otherwise Space could act on a different button and the counts would mislead.

Take the round for "Cancel". It starts with the keyboard on "Export", opens the dialog on "Start", presses "shift-tab" and must find "Cancel" in the ring. Space then has to leave `confirms` at 0 and `closes` at 1, no dialog open, and "Export" in the ring again. The round that presses Space on "Start" differs in one value: `confirms` must be 1. Counting `closes` exactly catches a close handler that runs twice as well as one that never runs.

Compare a hypothetical regression in which confirming runs the handler but leaves the dialog up. In the present test on "Delete", `confirms` is 1 and the test passes. With the additional question, `has_open_dialog` answers true where false is expected, and the test fails at the key that caused it.

The refused confirm needs its own test, since the dialog goes through two states. `accepts` starts as false, so the first Enter in the field gives `confirms` 1 and `closes` 0, with the dialog open and the field still focused. Then `accepts` becomes true, and the second Enter gives 2 and 1, with the keyboard back on "Export". Using one dialog for both answers also shows that a refusal does not leave it stuck.

In that test I ask the field's own focus handle rather than `focused_control` while the dialog is open. The helper names a control by the first text painted inside the ring, and the page's labels are painted before the dialog. A wide field could probably lie over one of them and be given its name. The buttons in the table test are narrow, and that dialog has a title and a text above its footer, so I expect the ring to be reliable there.

Timing needs some care. The existing tests draw twice after opening, because the ring appears only once a frame has been painted with the new focus, and I follow them. After the closing key, `press` already draws the frame that was asked for. I call `redraw_if_asked` once more before reading the ring, in case restoring the focus asks for another frame. The counters in the table test are local to each round and the dialog's handlers refer to them, so the check that the dialog has closed is an `ASSERT_FALSE`: a dialog that stayed open must end the test instead of outliving its counters.

After the last round, one more Tab should reach "Save", since "Export" is the last control of the page. That shows the page's own tab order works again and the ring is not just a leftover. I leave out closing by a click on the overlay, because this is about keys. The opening comment of the file also has to mention closing, as it currently speaks only of where a dialog puts the keyboard when it opens.

@@ -1,5 +1,5 @@
-// Moving through a window's controls with Tab, the focus ring, and where a dialog puts the
-// keyboard when it opens.
+// Moving through a window's controls with Tab, the focus ring, where a dialog puts the keyboard
+// when it opens, and where the keyboard goes when the dialog closes.
 #include <string>
 #include <vector>
 
@@ -143,6 +143,20 @@
         draw([](Window&, App&) { return AnyElement(div().size_full()); });
     }
 
+    // Replaces the empty page by one with two buttons and tabs to the second, so that a test can
+    // tell the keyboard going back to the control that held it from it going to the first one.
+    void focus_second_page_button() {
+        draw([](Window&, App&) {
+            return AnyElement(div()
+                                  .flex_col()
+                                  .gap(Pixels{8})
+                                  .p(Pixels{8})
+                                  .child(Button("save").label("Save"))
+                                  .child(Button("export").label("Export")));
+        });
+        EXPECT_EQ(walk("tab", 2), (std::vector<std::string>{"Save", "Export"}));
+    }
+
     // Belongs to the fixture rather than to a dialog, so tests can read its text and focus after
     // the keys are sent.
     Entity<InputState> name;
@@ -194,6 +208,7 @@
     EXPECT_EQ(focused_control(), "Delete");
     press("space");
     EXPECT_EQ(confirms, 1);
+    EXPECT_FALSE(has_open_dialog(window(), app()));
 }
 
 // The check box comes first and would hold the keyboard by default, as in the dialogs above;
@@ -217,9 +232,11 @@
     redraw_if_asked();
     EXPECT_EQ(focused_control(), "Start");
     press("x");
+    EXPECT_TRUE(has_open_dialog(window(), app()));
     press("space");
     EXPECT_EQ(confirms, 1);
     EXPECT_FALSE(ticked);
+    EXPECT_FALSE(has_open_dialog(window(), app()));
 }
 
 TEST_F(DialogKeyboardTest, SpaceTicksTheFocusedCheckBoxAndEnterConfirmsTheDialog) {
@@ -243,9 +260,11 @@
     EXPECT_TRUE(ticked);
     // Space was used up by the box and did not reach the dialog's confirm.
     EXPECT_EQ(confirms, 0);
+    EXPECT_TRUE(has_open_dialog(window(), app()));
     redraw_if_asked();
     press("enter");
     EXPECT_TRUE(ticked) << "Enter leaves the box as it is";
+    EXPECT_FALSE(has_open_dialog(window(), app()));
     EXPECT_EQ(confirms, 1);
 }
 
@@ -266,6 +285,84 @@
     EXPECT_EQ(confirms, 1);
     // Enter confirmed the dialog without putting a line break into the field.
     EXPECT_EQ(name.read(app()).text(), "Draft");
+    EXPECT_FALSE(has_open_dialog(window(), app()));
+}
+
+// With only text in its content the dialog opens on its confirm button; "Cancel" is one step back
+// from there and the close button one step on.
+TEST_F(DialogKeyboardTest, LeavingADialogByKeyGivesTheKeyboardBackToThePage) {
+    struct Case {
+        const char* step;  // the key that moves to `control`; none when the dialog opens on it
+        const char* control;
+        const char* key;
+        int confirms;
+    };
+    focus_second_page_button();
+    for (const Case& c : {Case{nullptr, "Start", "escape", 0},
+                          Case{nullptr, "Start", "space", 1},
+                          Case{"shift-tab", "Cancel", "space", 0},
+                          Case{"tab", "[icon]", "space", 0}}) {
+        SCOPED_TRACE(std::string(c.key) + " on " + c.control);
+        int confirms = 0;
+        int closes = 0;
+        open_dialog(window(), app(), [&](Dialog dialog, Window&, App&) {
+            return std::move(dialog)
+                .title("Start Take")
+                .child(AnyElement(text("The take starts at once.")))
+                .cancel("Cancel")
+                .confirm("Start",
+                         [&](Window&, App&) {
+                             ++confirms;
+                             return true;
+                         })
+                .on_close([&](Window&, App&) { ++closes; });
+        });
+        redraw_if_asked();
+        redraw_if_asked();
+        if (c.step) press(c.step);
+        ASSERT_EQ(focused_control(), c.control);
+        press(c.key);
+        redraw_if_asked();
+        // Stops here if the dialog is still open, since its handlers refer to this round's counts.
+        ASSERT_FALSE(has_open_dialog(window(), app()));
+        EXPECT_EQ(confirms, c.confirms);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(focused_control(), "Export");
+    }
+    // Tab goes round the page again, from the control that got the keyboard back.
+    EXPECT_EQ(walk("tab", 1), (std::vector<std::string>{"Save"}));
+}
+
+TEST_F(DialogKeyboardTest, AConfirmThatAnswersFalseKeepsTheDialogOpenWithTheKeyboardInIt) {
+    focus_second_page_button();
+    bool accepts = false;
+    int confirms = 0;
+    int closes = 0;
+    open_dialog(window(), app(), [&](Dialog dialog, Window&, App&) {
+        return std::move(dialog)
+            .child(AnyElement(Input(name)))
+            .confirm("Rename",
+                     [&](Window&, App&) {
+                         ++confirms;
+                         return accepts;
+                     })
+            .on_close([&](Window&, App&) { ++closes; });
+    });
+    redraw_if_asked();
+    redraw_if_asked();
+    press("enter");
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(has_open_dialog(window(), app()));
+    // Asks the field's handle, as the page's labels may lie under the field and inside its ring.
+    EXPECT_TRUE(name.read(app()).focus_handle().is_focused(window().focus()));
+    accepts = true;
+    press("enter");
+    redraw_if_asked();
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(has_open_dialog(window(), app()));
+    EXPECT_EQ(focused_control(), "Export");
 }
 
 TEST_F(DialogKeyboardTest, ADangerousConfirmIsDrawnInTheDangerColour) {
